ReadWholeFile trusts the size that the file system states, and on kernel pseudo-files that size is not the amount of data. A sysfs attribute of a few bytes usually states a whole page, so a small limit refuses it as too large, and a /proc file states zero and reads as empty with success. A file that grows during the read is silently cut short. Make ReadWholeFile judge and return what the file really holds, refuse real content over the limit, and leave the contents empty whenever it fails. Oversized files on disk must still be refused without being loaded, with the same message, and OpenRegularFile must behave as today.

ReadWholeFile gets a descriptor and a size from OpenRegularFile, resizes `contents` to that size, and reads until the buffer is full or `read` returns 0. The stated size therefore does two jobs. It decides whether the file is refused as too large, and it caps how much is read. Both jobs assume that `st_size` equals the number of bytes there are to read.

That holds for an ordinary file on disk that nobody is writing to. It does not hold for the pseudo-files that the Linux kernel exposes. Those pass the `S_ISREG` check, but a sysfs attribute usually states one page, commonly 4096 bytes, whatever its text is, and most files under /proc state 0. One caller, the rfkill Bluetooth code, reads small texts with a limit of 256. Its path is probably a sysfs attribute, which would make this the case that matters most.

Take a sysfs attribute that holds the two bytes "1\n" and states 4096, read with `maxBytes` 256. Under the present lines 4096 is greater than 256, so the caller gets `FileFailure::TooLarge` and a message that mentions 4096 bytes. The content would have fitted many times over. With the new lines the same call succeeds and `contents` holds the two bytes.

The opposite error is quieter. A /proc file that states 0 passes the size check, `contents` is resized to 0, the loop never runs, and the result is `ok` with an empty string. The same mechanism cuts off a file that grows after the `fstat`: the present comment admits that bytes added past that size are not read. The caller cannot tell either case from a complete read.

The fix is to let end of file decide where the content ends and to use the stated size only as a hint. I add a helper, `ReadToEnd`, that reads until `read` returns 0 or until it holds `ceiling` bytes, where `ceiling` is one more than `maxBytes`. The extra byte distinguishes a file that exactly fills the limit from one that exceeds it. If `contents` ends up longer than `maxBytes`, the file really is too large and is refused, whatever size it stated.

Reading up to the limit before refusing would be wasteful for a large file on disk, because a caller may allow several megabytes and the function promises to refuse such a file rather than load it. So when the stated size exceeds `maxBytes`, I first ask `pread` for the single byte at offset `maxBytes`. A disk file of that size has a byte there and is refused at once. A pseudo-file that overstates its size returns 0, and the normal read goes ahead. `pread` does not move the file offset, so that read still starts at the beginning.

The probe can also fail, for example on a file that does not support positioned reads. In that case `EndsWithin` returns false and the file is refused on its stated size, which is the answer it gets today. An `EINTR` is retried, as in the other loops. The cast of `maxBytes` to `off_t` is safe, because the probe only runs when a size that came from `st_size` is larger than `maxBytes`.

I considered recognising sysfs and procfs through `fstatfs` and treating them specially. That ties the function to a list of file system types and does nothing for an ordinary file that grows. Raising the limit at the rfkill call is no better: it would hide the overstated size for one caller and leave the understated size untouched. Counting the bytes actually read covers all of these cases with one rule.

OpenRegularFile keeps its contract. It hands `size` to its caller, and the session file code uses it with its own maximum, so there the stated size is the right thing to compare. ReadWholeFile still calls it for the open and the regular-file check, but passes the largest `size_t` as the limit so that only ReadWholeFile applies the real one. The consequence is that the two functions can disagree about a pseudo-file that overstates its size, which I accept because OpenRegularFile does not read any content.

The buffer needs some care now that the size is a hint. Its first length is the stated size plus one, at least 4096 bytes, and never above `ceiling`. For a file that states its size correctly, the data fits without growing the buffer and one more read sees the end. For a file that states 0, the minimum avoids starting with a one-byte buffer. When the buffer fills, it doubles up to `ceiling`. The price is that a tiny file may leave `contents` with more capacity than it needs. I also bound `ceiling` by `max_size()`, so that adding one cannot overflow when a caller passes a huge limit.

Failure paths get a cleaner result as well. Today a read error returns with `contents` still at the full stated size, with zero bytes wherever nothing was read. I clear it there, and also when the content proves too long, so a failed call leaves an empty string. `errno` is saved before `close`, so the reported code is still that of the failed `read`.

The message for an oversized file on disk should not change. Both functions now build it through a small `TooLarge` helper, so a 5000-byte file read with a limit of 1000 still says it is too large (5000 bytes). When the excess only shows up while reading, the true size is unknown, and the text says "over" followed by the limit. With a limit of 8, a /proc file that states 0 and holds several hundred bytes succeeds with an empty string today; it will be refused as too large (over 8 bytes).

A test should pin down the limit first: a file of exactly `maxBytes` bytes is returned whole, and one byte more is refused with its actual size in the message. /proc/self/status is a convenient real pseudo-file: with a generous limit it must come back non-empty, and with a limit of 8 it must fail with `FileFailure::TooLarge` and leave `contents` empty. The overstated case needs a sysfs attribute, which a build container may not offer, so that test should probably skip when the path is absent. A directory must still be refused as not regular.

@@ -1,14 +1,17 @@
 /*
  * Wraps POSIX file calls into FileResult values: an atomic replace through a temporary file, fsync
  * and rename, and bounded reads of regular files. ReadWholeFile relies on OpenRegularFile for the
- * type and size checks, then reads that many bytes. Each failure carries its errno and a message
- * built by FailureText.
+ * type check, but reads to end of file and bounds what it finds there: kernel pseudo-files state
+ * sizes that are not the amount of their data. Each failure carries its errno and a message built
+ * by FailureText.
  */
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 FileResult Failure(FileFailure failure, const std::string& what, const std::string& path, int error)
 {
     return {false, FailureText(what, path, error), failure, error};
+}
+
+FileResult TooLarge(const std::string& path, const std::string& size)
+{
+    return {false, "\"" + path + "\" is too large (" + size + " bytes)", FileFailure::TooLarge, 0};
 }
 
 // Loops because write may take fewer bytes than asked. A signal interruption is retried, and a
@@ -32,6 +40,41 @@
             return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Tells whether a file that states more than `limit` bytes really ends by then, by asking for the
+// one byte at that offset. An error answers no, so the stated size stands.
+bool EndsWithin(int fd, size_t limit)
+{
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &next, 1, static_cast<off_t>(limit));
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Reads until end of file or until `ceiling` bytes are there. `expected` only sizes the first
+// buffer, which has a minimum because /proc files state a size of 0. False leaves errno set.
+bool ReadToEnd(int fd, size_t expected, size_t ceiling, std::string& contents)
+{
+    constexpr size_t kLeastBuffer = 4096;
+    contents.resize(std::min(std::max(expected + 1, kLeastBuffer), ceiling));
+    size_t got = 0;
+    while (got < ceiling) {
+        if (got == contents.size())
+            contents.resize(std::min(contents.size() * 2, ceiling));
+        ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    contents.resize(got);
     return true;
 }
 
@@ -105,7 +148,7 @@
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
         fd = -1;
-        return {false, "\"" + path + "\" is too large (" + std::to_string(st.st_size) + " bytes)", FileFailure::TooLarge, 0};
+        return TooLarge(path, std::to_string(st.st_size));
     }
     size = static_cast<size_t>(st.st_size);
     return {true, {}};
@@ -116,28 +159,28 @@
     contents.clear();
     int fd = -1;
     size_t size = 0;
-    FileResult opened = OpenRegularFile(path, maxBytes, fd, size);
+    // No bound here: the stated size may be wrong, so the bound is applied below.
+    FileResult opened = OpenRegularFile(path, std::numeric_limits<size_t>::max(), fd, size);
     if (!opened.ok)
         return opened;
-    // The buffer is sized from fstat. If the file shrinks meanwhile, reading stops at end of file
-    // and the resize below drops the unread tail; bytes added past that size are not read.
-    contents.resize(size);
-    size_t got = 0;
-    while (got < contents.size()) {
-        ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return Failure(FileFailure::Read, "Cannot read", path, error);
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
+    // The probe refuses an oversized file on disk before any of it is loaded.
+    if (size > maxBytes && !EndsWithin(fd, maxBytes)) {
+        ::close(fd);
+        return TooLarge(path, std::to_string(size));
     }
-    contents.resize(got);
+    // One byte past the bound is enough to tell that the contents do not fit.
+    const size_t ceiling = std::min(maxBytes, contents.max_size() - 1) + 1;
+    const bool complete = ReadToEnd(fd, size, ceiling, contents);
+    const int error = errno;
     ::close(fd);
+    if (!complete) {
+        contents.clear();
+        return Failure(FileFailure::Read, "Cannot read", path, error);
+    }
+    if (contents.size() > maxBytes) {
+        contents.clear();
+        return TooLarge(path, "over " + std::to_string(maxBytes));
+    }
     return {true, {}};
 }
 
